The report tests repeat themselves. The loop that reads a file line by line is written twice, as is the comparison with the expected table. The helpers that list the levels in a file sit in a second anonymous namespace, below tests that need them, so those tests mostly count lines and would accept the right number of wrong reports. Please have the reading and the comparison each stated once, keep the helpers together, and make the pause, quit, reset, full-buffer and failed-append tests check which levels reached the file. No existing check may be lost.

The file has grown in two halves. The Sdk tests come first, with ReadLines as their only file helper. After them one anonymous namespace closes and another opens at once, and it brings in LevelReport, LevelsIn and Range. The split has no effect on linkage, because both blocks are the same unnamed namespace in one translation unit. It only affects order: a test above the split cannot call LevelsIn or Range, since neither is declared yet at that point.

That ordering explains the weaker checks higher up. BufferedLinesReachTheFileAtPauseAtQuitAndAtReset compares ReadLines(file).size() with 1u, 2u and 3u, and looks at a level only once, in the third line. AFullBufferIsAppendedWithoutWaitingForAPause compares only a count. AFailedAppendKeepsTheLinesForTheNextFlush needs one assertion for the size and another for the level, although together they say one thing: the file holds exactly level 1.

There are two plain duplicates as well. ReadLines and ALineLeftHalfWrittenByACrashDoesNotSwallowTheNextReport both open an ifstream and run the same getline loop. They differ only in what they store, a parsed Json or the raw string. The crash test cannot use ReadLines, because Json::parse throws on the damaged first line that the test wants to inspect.

The second duplicate is the walk over kExpected. EachReportIsOneValidJsonLineInOrder and TheRecordingBackendReceivesTheSameReports each assert the size against std::size(kExpected), loop over an index and compare element by element. What really differs is how each test arrives at a comparable Json: one strips the time, the other rebuilds the line from sdk, kind and fields. The comparison belongs in one helper and the preparation belongs in the tests.

For the reading I split off ReadTextLines, which returns the raw strings, and let ReadLines parse what it returns. The comment about a missing file moves to ReadTextLines, because that is where the stream is opened. ReadLines still returns an empty list for a missing file, since it then has no strings to parse, and it still throws when a line is not one JSON document. The crash test calls ReadTextLines and keeps its three checks as they are.

An alternative would be a flag on ReadLines that skips or tolerates bad lines. I reject it, because the strict parse is itself a check: every test that reads through ReadLines also establishes that each line is whole. A tolerant mode could be switched on in the wrong place and hide a broken line. Two small functions with different return types make that mistake hard.

For the table I add ExpectOneOfEach, named after SendOneOfEach, which takes a vector of Json, asserts the size and compares each entry. It uses ASSERT_EQ for the size, which returns only from the helper and not from the calling test. That is harmless here, because both tests call it as their last statement. The assertion still protects the indexing into kExpected, so a list that is too long cannot read past the table.

In the file test, the loop can now run over the lines by mutable reference and erase the time in place, so the withoutTime copy goes. The order inside the loop matters: the check that the first key is "time" has to come before the erase. The ASSERT_TRUE on contains must stay ahead of the subscript, because operator[] on a mutable Json would insert a null. Both constraints hold in the new loop, and the comment about the inserted null remains accurate.

One small shift follows: the size is now compared after the time checks instead of before them. With an empty file the loop body never runs, and ExpectOneOfEach then fails on 0 against the 8 entries of kExpected, so that case is still caught. With one surplus line, its time is checked first and the size fails afterwards. The failure message for a mismatch in the file test also says "report" followed by the index, where it says "line" today.

LevelsIn and Range move up beside ReadLines with their bodies and signatures unchanged, so existing calls to them need no attention. LevelReport stays where it is, because it builds a report for a writer and the Sdk tests go through the facades instead. Once the two helpers have moved, the closing and reopening of the namespace serves no purpose, and I drop it. The closing brace at the end of the file then matches the first opening.

With LevelsIn available, the buffering test can state the whole content at each step. It sends LevelStarted(1), then LevelCompleted(1), then LevelStarted(2), so the expected lists are 1, then 1 and 1, then 1, 1 and 2. Suppose the file held levels 1, 2 and 2 after the reset. The present checks at that point see three lines with level 2 in the last one, and they pass. The new comparison fails and prints both lists. It does not compare the kind, which the table tests already do.

The full-buffer test gains the most. kMaxBufferedLines is 32, so the test sends levels 0 to 31. If a faulty append wrote level 0 thirty-two times, the present check compares 32 with 32 and passes. Under the new check, LevelsIn gives thirty-two zeros, Range(0, kMax) gives 0 to 31, and the test fails. The limit is a std::size_t while levels are int, so I convert it once into a constexpr kMax and use that for both the sending and the expectation.

In the failed-append test, the size assertion guards the subscript that follows it. Comparing LevelsIn(file) with a vector holding just 1 covers both statements and indexes nothing. An empty file gives an empty vector, a repeated line gives 1 and 1, and both differ from the expected value. This is exactly the "once, not lost or repeated" that the comment above it promises, so that comment can stay.

These stronger expectations should hold with the writer as it stands. JsonLinesReportBackend documents that lines are buffered, that they are appended when the buffer is full or on a flush, and that bytes which reached the file are not written again. Each report sent in these tests carries a level, which LevelsIn needs because it reads that key from every line. One detail of macros needs care: a braced vector with several elements must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it at the commas.

@@ -25,13 +25,38 @@
 
 // A file that does not exist gives an empty list, because getline fails at once on a stream that
 // did not open. Tests can therefore read before the first append.
+std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
     std::vector<Json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadTextLines(file)) {
         lines.push_back(Json::parse(line));  // throws if a line is not one JSON document
     }
     return lines;
+}
+
+// The level of every report in the file, in file order. Each line must have one.
+std::vector<int> LevelsIn(const std::filesystem::path& file) {
+    std::vector<int> levels;
+    for (const Json& line : ReadLines(file)) {
+        levels.push_back(line["level"].get<int>());
+    }
+    return levels;
+}
+
+std::vector<int> Range(int first, int end) {
+    std::vector<int> levels;
+    for (int level = first; level < end; ++level) {
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 // The reports the game sends, one of each operation.
@@ -73,38 +98,44 @@
      {"parameters", {{"b", "c"}}}},
 };
 
+// Compares what SendOneOfEach sent with the table. Lines from a file come without their time.
+void ExpectOneOfEach(const std::vector<Json>& reports) {
+    ASSERT_EQ(reports.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], kExpected[i]) << "report " << i;
+    }
+}
+
 TEST(SdkReports, EachReportIsOneValidJsonLineInOrder) {
     Testing::DataFolder folder;
     SendOneOfEach();
     Sdk::Flush();
 
-    const std::vector<Json> lines = ReadLines(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), std::size(kExpected));
+    std::vector<Json> lines = ReadLines(folder / "analytics.jsonl");
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Json withoutTime = lines[i];
+    for (Json& line : lines) {
         // Stops the test before the lookup below, which on a mutable Json would insert a null for
         // a missing key.
-        ASSERT_TRUE(withoutTime.contains("time")) << lines[i];
-        EXPECT_TRUE(std::regex_match(withoutTime["time"].get<std::string>(), utc)) << lines[i];
-        EXPECT_EQ(lines[i].begin().key(), "time");
-        withoutTime.erase("time");
-        EXPECT_EQ(withoutTime, kExpected[i]) << "line " << i;
-    }
+        ASSERT_TRUE(line.contains("time")) << line;
+        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << line;
+        EXPECT_EQ(line.begin().key(), "time");
+        line.erase("time");
+    }
+    ExpectOneOfEach(lines);
 }
 
 TEST(SdkReports, TheRecordingBackendReceivesTheSameReports) {
     Platform::RecordingReportBackend& recorded = Sdk::RecordReports();
     SendOneOfEach();
-    ASSERT_EQ(recorded.Reports().size(), std::size(kExpected));
-    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-        const Platform::SdkReport& report = recorded.Reports()[i];
+    std::vector<Json> lines;
+    for (const Platform::SdkReport& report : recorded.Reports()) {
         // Rebuilds the line as sdk, kind, then the fields, the order the table uses. It matches
         // without removing a time, so the report carries none and the file backend adds it.
         Json line{{"sdk", report.sdk}, {"kind", report.kind}};
         line.update(report.fields);
-        EXPECT_EQ(line, kExpected[i]) << "report " << i;
-    }
+        lines.push_back(line);
+    }
+    ExpectOneOfEach(lines);
 }
 
 TEST(SdkReports, SocialInitialiseTwiceReportsOnceAndCallsBack) {
@@ -126,27 +157,26 @@
     EXPECT_TRUE(ReadLines(file).empty()) << "buffered, not written per report";
 
     Platform::Application::NotifyPause(true);
-    EXPECT_EQ(ReadLines(file).size(), 1u);
+    EXPECT_EQ(LevelsIn(file), (std::vector<int>{1}));
 
     Sdk::Analytics().LevelCompleted(1);
     Platform::Application::Quit();
-    EXPECT_EQ(ReadLines(file).size(), 2u);
+    EXPECT_EQ(LevelsIn(file), (std::vector<int>{1, 1}));
 
     Sdk::Analytics().LevelStarted(2);
     Platform::StaticReset::ResetAll();  // a process that ends normally
-    ASSERT_EQ(ReadLines(file).size(), 3u);
-    EXPECT_EQ(ReadLines(file)[2]["level"], 2);
+    EXPECT_EQ(LevelsIn(file), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(SdkReports, AFullBufferIsAppendedWithoutWaitingForAPause) {
     Testing::DataFolder folder;
     // Sends exactly as many reports as the buffer holds, so the last one has to trigger the append
     // itself.
-    for (std::size_t i = 0; i < Platform::JsonLinesReportBackend::kMaxBufferedLines; ++i) {
-        Sdk::Analytics().LevelStarted(static_cast<int>(i));
-    }
-    EXPECT_EQ(ReadLines(folder / "analytics.jsonl").size(),
-              Platform::JsonLinesReportBackend::kMaxBufferedLines);
+    constexpr auto kMax = static_cast<int>(Platform::JsonLinesReportBackend::kMaxBufferedLines);
+    for (const int level : Range(0, kMax)) {
+        Sdk::Analytics().LevelStarted(level);
+    }
+    EXPECT_EQ(LevelsIn(folder / "analytics.jsonl"), Range(0, kMax));
 }
 
 TEST(SdkReports, AFailedAppendKeepsTheLinesForTheNextFlush) {
@@ -162,8 +192,7 @@
     // must then write the kept line once, not lose or repeat it.
     std::filesystem::remove(file);
     Sdk::Flush();
-    ASSERT_EQ(ReadLines(file).size(), 1u);
-    EXPECT_EQ(ReadLines(file)[0]["level"], 1);
+    EXPECT_EQ(LevelsIn(file), (std::vector<int>{1}));
 }
 
 TEST(SdkReports, ALineLeftHalfWrittenByACrashDoesNotSwallowTheNextReport) {
@@ -174,38 +203,14 @@
     Sdk::Analytics().LevelStarted(7);
     Sdk::Flush();
 
-    std::ifstream in(folder / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadTextLines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(Json::accept(lines[0])) << "the damaged line stays as it was";
     EXPECT_EQ(Json::parse(lines[1])["level"], 7);
 }
 
-}  // namespace
-
-namespace {
-
 Platform::SdkReport LevelReport(int level) {
     return {.sdk = "analytics", .kind = "level_started", .fields = {{"level", level}}};
-}
-
-std::vector<int> LevelsIn(const std::filesystem::path& file) {
-    std::vector<int> levels;
-    for (const Json& line : ReadLines(file)) {
-        levels.push_back(line["level"].get<int>());
-    }
-    return levels;
-}
-
-std::vector<int> Range(int first, int end) {
-    std::vector<int> levels;
-    for (int level = first; level < end; ++level) {
-        levels.push_back(level);
-    }
-    return levels;
 }
 
 // A disk that fills up in the middle of an append: what reached the file is not written again,
